Let a makeup choice be taken off the bride's face again. The globals use 0 for "nothing chosen", but calling `apply` with item 0 still treats it as a picture to show, so the face can differ from what the next scene builds from the same globals. An item of 0 or less should store 0 in the category's global and return the part to its look at build time: hidden if it started hidden, otherwise its starting picture, including the hair given in the look. Taking off one kind of bindi should leave the other kind and its global alone. Items above 0 should work as they do today.

`apply` has one path for any item number. It clears the other bindi's global when the category is one of the two bindis, writes the item into the category's global and hands the item to `show`. The carried globals, however, define 0 as nothing chosen, and `restore` is declared to show only values above 0. So 0 is a legitimate value for a global but not a meaningful item for `apply`, and there is no way to undo a choice through this class.

Take a nose ring as an example. After `apply(9, 2)`, the global `WhichNoseRingTouch` is 2. Calling `apply(9, 0)` now stores 0, which is right, but it then asks `show` for item 0. By the naming in the comment above `apply`, that is `MV_UseItem_9_0.png`. If no such file exists, which I think is probable, the sprite becomes empty and merely looks right. For hair, `apply(1, 0)` would probably leave the bride without hair, while the next scene to build a face gives her the starting hair, because it finds 0 in the global.

The bindis have a second problem. With the small bindi 3 on the face, `apply(7, 0)` sets `WhichBindi` to 0 before anything else happens. A request to take off the full bindi therefore discards the small one, which is the one actually worn. Clearing the other kind makes sense only when a bindi is being put on, so the case for an item of 0 or less has to come before that block and return from there.

To take something off, I need to know what the part looked like after `build`. Most of that is constant, but the starting hair comes from `look.hairItem`, and the callers pass different looks, so a constant table per category cannot cover it. A global remembering the last look would be wrong as soon as two faces exist. The class has no field for this either, and I want to keep its declaration as it is. Each sprite already has a name string inherited from `Node`, and it lives exactly as long as the sprite, so `build` can record the starting picture there. For a part that starts hidden it records an empty name. `setName` takes a `std::string` by value, so the name does not depend on the local string that supplies the hair picture.

A small helper, `showStart`, then reads that name. If it is empty, the part is hidden; otherwise the recorded picture is set and the part is made visible. A hidden part keeps its last picture, which is harmless because it is not drawn, and putting an item on goes through `show` again. The cost of this approach is that the names of these sprites are now taken. I still have to check that no other code reads or sets them; `Node` offers lookup by tag but not by name, so a clash is unlikely.

With the new branch, `apply(9, 0)` stores 0 and hides the nose ring. On a face built with hair item 1, `apply(1, 4)` followed by `apply(1, 0)` brings back `MV_UseItem_1_1.png` and leaves `WhichHairTouch` at 0. `apply(7, 0)` with small bindi 3 worn hides only the full bindi, and `WhichBindi` stays 3. The call still returns the part's sprite, so a caller that uses the result gets the same object as before.

I treat negative items like 0 and store 0 for them. `restore` is declared to show only values above 0, so a stored -1 would already mean nothing chosen; writing 0 keeps a single value for that state. Items above 0 still clear the other bindi's global, store the item and go through `show`, in that order.

A test should build a face, apply and then take off one item from a part that starts hidden and one from a part that starts visible, and compare visibility, and the picture of the visible part, with a freshly built face. It should do the same for hair with a starting item other than 1, so that a hard-coded default would fail. For the bindis it should check that `apply(7, 0)` leaves small bindi 3 visible with `WhichBindi` at 3, and that `apply(8, 3)` still clears `WhichFullBindi`.

@@ -2,8 +2,9 @@
  * Draws a face from thirteen stacked sprites and keeps its eleven makeup choices in globals, which
  * lets another scene show the same face. build has to come first, as it creates the sprites that
  * the other methods change. After that, apply stores a choice and shows it, while restore reads
- * the globals back and shows what they hold. Both go through show, which keeps the two kinds of
- * bindi from being visible together.
+ * the globals back and shows what they hold. Both show a choice through show, which keeps the two
+ * kinds of bindi from being visible together. Applying item 0 takes a choice off again: the part
+ * goes back to its look at the start, which build leaves in the sprite's name.
  */
 #include "scenes/dressup/BrideFace.h"
 
@@ -42,6 +43,18 @@
 // last is the one shown.
 constexpr int kRestoreOrder[] = {7, 8, 9, 1, 2, 4, 5, 3, 10, 11, 6};
 
+// Gives a part the look it had after build, whose picture is the sprite's name. An empty name
+// stands for a part that starts hidden; its picture does not matter, as show sets a new one.
+void showStart(Sprite* sprite) {
+    const std::string& picture = sprite->getName();
+    if (picture.empty()) {
+        sprite->setVisible(false);
+        return;
+    }
+    sprite->setPicture(picture);
+    sprite->setVisible(true);
+}
+
 }  // namespace
 
 void BrideFace::build(Node* parent, const Look& look) {
@@ -73,6 +86,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i] = createSprite(parent, pieces[i].picture, pieces[i].at, 0, 1, 1);
         parts[i]->setVisible(pieces[i].visible);
+        // Kept for showStart. It has to be kept per face, because the starting hair comes from
+        // the look.
+        parts[i]->setName(pieces[i].visible ? pieces[i].picture : "");
     }
 }
 
@@ -94,13 +110,24 @@
 
 // Clearing the other bindi's global keeps restore from bringing it back. For example, apply(8, 3)
 // sets WhichFullBindi to 0 and WhichBindi to 3, then shows "MV_UseItem_8_3.png".
+//
+// An item of 0 or less takes the choice off: the global becomes 0, which restore reads as nothing
+// chosen, and the part gets its starting look. The other bindi is left alone in that case, since
+// it may be the one being worn: apply(7, 0) keeps a WhichBindi of 3.
 Sprite* BrideFace::apply(int category, int item) {
+    const Category& entry = categoryOf(category);
+    if (item <= 0) {
+        *entry.global = 0;
+        Sprite* sprite = part(entry.part);
+        showStart(sprite);
+        return sprite;
+    }
     if (category == kFullBindi) {
         WhichBindi = 0;
     } else if (category == kBindi) {
         WhichFullBindi = 0;
     }
-    *categoryOf(category).global = item;
+    *entry.global = item;
     return show(category, item);
 }
 
